When the PDF file printer has no output file set, BeginDoc asks the user for one, but hands the "Print to File" dialog an empty name. The program has usually given the document a title by then, so the user has to type it again. Please offer a file name made from the title, ending in ".pdf" and usable as a single folder entry even if the title holds slashes, control characters or very long text. An untitled document should be offered as "Untitled.pdf", matching what a print queue is told. An output file that is already set must still be used without asking.

In BeginDoc the file printer copies outputFile_ into name and, if that copy is empty, calls KQFileDialog with it. The dialog therefore always receives an empty string, because an empty name is the condition for calling it. The queue branch of the same function passes the title to CreateJob, with "Untitled" used when title_ is empty. So a queue learns what the document is called, while the user who saves it to a file gets no help from the same information.

KQFileDialog takes its last argument by reference and fills it with the chosen file, so that argument is also the natural way to pass in a proposal. Hooks receive the same string. I expect the default dialog to open on the name it is given, but that still has to be checked in the dialog code. If it ignores the incoming value, the user sees the same dialog as today and nothing breaks.

I could put the title straight into name, but a title is free text and a file name is not. A slash would turn "Offer 3/2024" into a file in a folder called "Offer 3", and a line break would end up in the directory entry. I therefore want a small function, SuggestedFileName, that turns the title into one folder entry. Refusing awkward titles and offering nothing would be simpler, but it would fail for ordinary titles that contain a date or a fraction.

The rules stay few. A slash becomes an underscore and a control character becomes a blank, so the words stay apart. Blanks and dots are trimmed at both ends, since a leading dot would hide the file and a trailing one would give "Plan..pdf". A title that already ends in ".pdf", in any case, loses that ending before the suffix is appended, so "Plan.PDF" is offered as "Plan.pdf". If nothing is left after this, the name falls back to "Untitled".

Length needs some care. Common file systems take 255 bytes for a name, but a save may also create a temporary file beside the target, named after it with a leading dot, a slot number and ".tmp". A proposal that just fits could then fail when the stream is created. I limit the part before the suffix to 200 bytes, which makes at most 204 with ".pdf" and leaves room for the longer temporary name. Titles are UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the end moves back to the start of that character.

Two inputs show the difference. With the title "Offer 3/2024" and no output file, the dialog gets "" today and will get "Offer 3_2024.pdf". With one "a" followed by 300 two-byte letters, the text is 601 bytes long. The byte at index 200 is the second half of a letter, so the cut moves to 199 and the proposal is 203 bytes long, ending in a whole letter and ".pdf".

The "Untitled" rule already stands twice, once in the CreateJob call and once in the SendDocument call, and the proposal would make a third copy. I move it into DocumentName and use that in all three places, so the dialog and the queue agree on what an untitled document is called. Both server calls still receive exactly the strings they receive now. The cleaning applies to the file proposal alone, because a job title may contain a slash.

The control flow around the dialog stays as it is. If outputFile_ is set, no dialog appears and its value is used unchanged, without any cleaning. If the user cancels, BeginDoc still returns false with "No output file was given", and the proposal is discarded with the local variable. Whatever the dialog returns goes to ForSave as before, so I do not append ".pdf" to a name the user typed. Doing so could point the save at a file the dialog had not asked about.

One difference reaches code that installs a file dialog hook. A hook that returns true without assigning the name used to leave it empty, and now it accepts the proposal, which is relative to the working directory. That is the sensible meaning of confirming a dialog without changing it, and a hook that assigns its own path notices nothing.

A test can install KQFileDialogHook, record the incoming FileName and return false, which avoids writing any file. It should pin down "Untitled.pdf" for an empty title and for one made of dots and blanks, the slash and control character replacements, the single suffix for "Plan.PDF", and the 203-byte result above. It should also check that the hook is not called when an output file is set, and that cancelling still leaves "No output file was given" in LastError.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/detail.h"
@@ -138,6 +139,47 @@
   return true;
 }
 
+// What the print server and the save dialog call a document: its title, if the program set one.
+std::string DocumentName(const std::string& Title) {
+  return Title.empty() ? "Untitled" : Title;
+}
+
+// The file name the save dialog is offered: the document's name made fit for one folder entry,
+// with ".pdf". "Offer 3/2024" gives "Offer 3_2024.pdf", and "Plan.PDF" gives "Plan.pdf".
+std::string SuggestedFileName(const std::string& Title) {
+  static constexpr char kSuffix[] = ".pdf";
+  static constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+  // In bytes. File systems commonly take 255; the rest is left for the suffix and for the longer
+  // name of the temporary file that a save may make beside its target.
+  static constexpr size_t kMaxStem = 200;
+  std::string name = DocumentName(Title);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      c = '_';
+    else if (byte < 0x20 || byte == 0x7f)
+      c = ' ';
+  }
+  // Where nothing else is found, npos + 1 is 0 and the whole name goes.
+  const auto trimEnd = [&name] { name.erase(name.find_last_not_of(" .") + 1); };
+  trimEnd();
+  // A title that is a PDF's name already does not get a second suffix.
+  if (name.size() >= kSuffixLength &&
+      ::strcasecmp(name.c_str() + name.size() - kSuffixLength, kSuffix) == 0)
+    name.resize(name.size() - kSuffixLength);
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxStem) {
+    size_t end = kMaxStem;
+    // Whole UTF-8 characters only: every byte of one after its first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  trimEnd();
+  if (name.empty()) name = DocumentName("");
+  return name + kSuffix;
+}
+
 }  // namespace
 
 // The document being printed: the module's PDF document and the queue's job.
@@ -407,9 +449,13 @@
   TKQQtPrintDocument& doc = *job->document;
   if (IsFilePrinter()) {
     std::string name = outputFile_;
-    if (name.empty() && !KQFileDialog(true, "Print to File", "PDF document (*.pdf)", name)) {
-      lastError_ = "No output file was given";
-      return false;
+    if (name.empty()) {
+      // Only a proposal: the name the dialog gives back is used as it is.
+      name = SuggestedFileName(title_);
+      if (!KQFileDialog(true, "Print to File", "PDF document (*.pdf)", name)) {
+        lastError_ = "No output file was given";
+        return false;
+      }
     }
     job->toFile = true;
     // The document is put in place as every save is, so a refused target (a pipe, a folder that
@@ -441,8 +487,8 @@
     }
     // Asked for after the temporary document is open, so a lack of room leaves no job behind on
     // the server.
-    job->serverJob = kq_print_server::CreateJob(job->queue, title_.empty() ? "Untitled" : title_,
-                                                copies_, paper_.Key, lastError_);
+    job->serverJob = kq_print_server::CreateJob(job->queue, DocumentName(title_), copies_,
+                                                paper_.Key, lastError_);
     if (!job->serverJob) return false;
   }
   const TSheet& s = job->sheet;
@@ -501,7 +547,7 @@
   } else {
     if (!ok) lastError_ = "The document could not be written";
     ok = ok && kq_print_server::SendDocument(job.queue, job.serverJob, job.document->FileName(),
-                                             title_.empty() ? "Untitled" : title_, lastError_);
+                                             DocumentName(title_), lastError_);
     // A job that has no document would wait on the server for one.
     if (!ok) kq_print_server::CancelJob(job.queue, job.serverJob);
   }
